ui::center can open a window smaller than its own contents need. When a window's minimum size is larger than the width or height it is designed for, the minimum is cut down to the designed size even on a screen with plenty of room, so the contents are squeezed. A minimum lowered for a small screen also stays low when the window is later placed on a larger one, and a window with a small maximum size lands off centre. Windows should open at a size within their own limits, centred for that size, and give way only as far as the screen demands.

The fault is in how center treats the window's own size limits. It passes QSize(width, height) straight to _fit, compares the returned size with the window's minimum, and lowers that minimum wherever the result is smaller. The comparison is meant for a screen that is too small. However, it cannot tell that case from one where the designed size itself was smaller than the minimum.

That second case is an ordinary one. The call to layout->activate() at the top makes the layout publish its minimum size on the window, and that minimum grows with the font and the length of the texts. The designed sizes are mostly plain constants at the call sites, such as 500 by 420 for the report window of the music program. Larger text could probably push a layout past such a number.

Take a window with a minimum of 560 by 380, designed for 500 by 420, on a screen with 1920 by 1040 pixels available. _fit returns the designed size wherever it fits with its frame, so at.size is 500 by 420. Since 500 is less than 560, the present code sets the minimum to 500 by 380 and opens the window 60 pixels narrower than its contents ask for. Nothing about the screen required that.

With the new lines, the size handed to _fit is the designed size, bounded by the window's maximum and then expanded to its minimum. For the same window that is 560 by 420. It fits, so the window opens at 560 by 420 and its minimum stays at 560 by 380. The position is also computed for the size the window really has.

The order of the two limits matters. QWidget::resize lets the minimum win when the two contradict each other, so opening_size applies boundedTo first and expandedTo second. Respecting the maximum cures the off-centre case. A window limited to 600 by 500 but designed for 720 by 620 is clamped by Qt on resize, while the present code has already chosen the corner for the larger size. That puts it 60 pixels too far left when there is room on both sides.

The second fault is that a lowered minimum never comes back. Suppose a window has a minimum of 700 by 760, is designed for 720 by 740, and is placed where 1366 by 728 is available with a frame of 8 by 32. Only 696 pixels of height remain, so the present code lowers the minimum to 700 by 696, which is correct there. If center later runs for the same window on the 1920 by 1040 screen, it sees 696 as the minimum and opens the window 740 high, although the contents still want 760.

To undo this, center has to know what the window asked for before it was lowered. I keep two sizes as dynamic properties on the window: the minimum asked for and the one it was lowered to. The notice strip in this kit already uses setProperty for its kind, so the mechanism is not foreign here. The values also disappear together with the window, which a static map keyed by pointer would not manage without extra care.

asked_minimum starts from the current minimumSize. On an axis where that value still equals the stored lowered one, it answers with the stored original. If some other code has set a different minimum in the meantime, the values no longer match and the newer one counts. When the properties are absent, toSize yields an invalid QSize whose width and height are -1, so neither condition holds and the current minimum is returned.

For the window of 700 by 760, the first placement now wants 720 by 760, gets 720 by 696 from _fit, and lowers only the minimum height to 696. On the larger screen asked_minimum returns 700 by 760 again. The window opens at 720 by 760, its minimum height is raised back to 760, and the properties are cleared. Placing it twice on the small screen changes nothing the second time, because the stored original is still found.

I considered restoring the minimum first and then running the old sequence. On a visible window, though, raising the minimum makes Qt enlarge the window at once, so a repeated call on a small screen would grow it and shrink it again. Computing the asked minimum without touching the window avoids that. fit_minimum then sets only values that really differ.

Another detail concerns the axes. The present code calls setMinimumSize with both values as soon as one is too large. Qt then regards both as explicitly chosen, and the default layout constraint stops updating them. A screen that is merely too short therefore also freezes the minimum width. fit_minimum uses setMinimumWidth and setMinimumHeight separately, so an axis that fits stays under the layout's control. An axis that has been lowered does remain explicit even after its value is given back, because Qt offers no public call to clear one axis alone. It then holds the minimum from before, which is still better than the squeezed one.

The branch without a screen resizes to the wanted size as well. Qt would clamp that resize by the current limits anyway, so the difference appears only for a window whose minimum was lowered earlier. I leave its minimum alone there, since nothing is known about the available room.

Callers keep the same signature, and a window whose limits already admit its designed size gets the same result as today. The visible difference is limited to windows whose minimum exceeds the designed size, whose maximum is below it, or whose minimum was lowered earlier. On a small screen the lowering remains, so lists and panes can still shrink. The settings window already passes a height derived from its contents, and that sits well with the new rule.

A test should give a plain widget a minimum wider than the designed width but well within the available area, call center, and check that both the minimum and the resulting width keep the larger value. A second test should ask for a minimum beyond the available height and check that only the height is lowered. A third can give a widget a small maximum and check that its frame position matches _fit for that maximum. The return to a larger screen is harder to stage with one screen, so it probably needs a setup with two.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using detail_kit::append_block;
+
+// Properties of a window whose minimum size center() had to lower for a small
+// screen: the minimum it asked for, and the one it was given instead. Absent
+// while the window has the minimum it asks for.
+constexpr const char* ASKED_MINIMUM = "askedMinimum";
+constexpr const char* LOWERED_MINIMUM = "loweredMinimum";
 
 QLabel* text_label(QWidget* parent, const QString& text, const QFont& font, const QString& color) {
   auto* label = new QLabel(text, parent);
@@ -88,6 +95,42 @@
   mutable Shape shape_;
   mutable std::vector<std::pair<int, int>> heights_;
 };
+
+// The minimum size `window` asks for, whatever an earlier, smaller screen left
+// of it. An axis whose minimum was set anew since then counts as it stands.
+QSize asked_minimum(const QWidget* window) {
+  QSize minimum = window->minimumSize();
+  const QSize asked = window->property(ASKED_MINIMUM).toSize();
+  const QSize lowered = window->property(LOWERED_MINIMUM).toSize();
+  if (lowered.width() == minimum.width()) minimum.setWidth(asked.width());
+  if (lowered.height() == minimum.height()) minimum.setHeight(asked.height());
+  return minimum;
+}
+
+// The size `window` opens at where the screen has room for it: the designed
+// one, kept within the window's own limits. The minimum wins over the maximum,
+// as it does in QWidget::resize.
+QSize opening_size(const QWidget* window, const QSize& designed, const QSize& minimum) {
+  return designed.boundedTo(window->maximumSize()).expandedTo(minimum);
+}
+
+// Gives `window` the minimum it asks for, or as much of it as `size` holds,
+// and remembers the difference for the next placement. Each axis is set on its
+// own and only when it changes: a minimum set by hand is no longer kept up to
+// date by the layout, and an axis that fits should not lose that.
+void fit_minimum(QWidget* window, const QSize& asked, const QSize& size) {
+  const QSize given = asked.boundedTo(size);
+  if (given.width() != window->minimumWidth()) window->setMinimumWidth(given.width());
+  if (given.height() != window->minimumHeight()) window->setMinimumHeight(given.height());
+  if (given == asked) {
+    // An invalid value removes the property.
+    window->setProperty(ASKED_MINIMUM, QVariant());
+    window->setProperty(LOWERED_MINIMUM, QVariant());
+  } else {
+    window->setProperty(ASKED_MINIMUM, asked);
+    window->setProperty(LOWERED_MINIMUM, given);
+  }
+}
 
 }  // namespace
 
@@ -176,9 +219,13 @@
 void center(QWidget* window, int width, int height) {
   if (!window) return;
   if (auto* layout = window->layout()) layout->activate();
+  // The contents may need more than the designed size, with a large font for
+  // one: only the screen may take room from them, never the design.
+  const QSize minimum = asked_minimum(window);
+  const QSize wanted = opening_size(window, QSize(width, height), minimum);
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) {
-    window->resize(width, height);
+    window->resize(wanted);
     return;
   }
   // Before the window is shown its frame is not known: a title bar of the
@@ -188,9 +235,10 @@
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     frame = QSize(2 * 4, title + 2 * 4);
   }
-  const Placement at = _fit(screen->availableGeometry(), QSize(width, height), frame);
-  if (at.size.width() < window->minimumWidth() || at.size.height() < window->minimumHeight())
-    window->setMinimumSize(window->minimumSize().boundedTo(at.size));
+  const Placement at = _fit(screen->availableGeometry(), wanted, frame);
+  // `wanted` is never below the minimum, so what is missing now is missing on
+  // the screen.
+  fit_minimum(window, minimum, at.size);
   window->resize(at.size);
   window->move(at.frame_corner);
 }
